The rounded-corners test states the window's size once as a constant, but its checks then spell out 633, 372, 627 and 366 by hand, and the failure message repeats 634 x 373. If the window's size or the corner square's size changes, the loops that walk the edges follow it while these numbers do not, so the test looks at the wrong pixels. The positions that the checks use should follow from the window size and the corner size already stated. What is checked today, and the wording of the failure message, should stay the same.

The test has two sources of geometry. `kWindowSize` is 634 by 373 and `kCornerBox` is 7, and the edge loops take their bounds from those two. The rest of the geometry is literal: the last column is 633, the last row is 372, the far corner squares start at 627 and 366, and the message for a missing window carries "634 x 373" as text. Each literal is correct for the present constants, so no check is wrong today. The weakness is that nothing ties them to the constants.

A changed width shows the effect. Suppose `kWindowSize` became 640 by 373. The present top-edge loop would run x from 7 to 632, which is right, but the corner check would still read (633, 0), which is no longer an extreme pixel of the window. The right-hand blend squares would start at 627 and cover columns 627 to 633, although the real corner squares would cover 633 to 639. With derived positions, the last column becomes 639 and the far squares start at 633, so the checks move together.

`kCornerBox` has the same problem. With a value of 8, the present blend loops would start at 627 and run to column 634, one past the window's last column, while the edge loops would already stop at 625. Deriving the start gives 626, so the square ends at 633 and begins directly after the part that the edge loop covers. With the present constants the derived values are 633, 372, 627 and 366, exactly the numbers written now.

I describe the window in its own coordinates as a `QRect` named `kWindow`, starting at (0, 0) with `kWindowSize`. For an integer `QRect`, `right()` and `bottom()` are the last column and row inside it, not one past them, which is precisely what the edge comparisons need. `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` then give the four extreme pixels without any arithmetic at the place of use. I say in the comment what `right()` and `bottom()` mean, because that convention is easy to misread.

The start of the far corner squares becomes one point, `kFarBox`, which is `kWindowSize` less `kCornerBox` in both directions. It serves two purposes: it is the exclusive end of the edge loops and the origin of the far blend squares. Sharing it makes it plain that the edge pixels and the corner squares meet without a gap or an overlap. Both new constants stand in the same file after the ones they use, so they are initialised in the right order.

The `at` lambda takes two integers today, so the corner and blend checks split a `QPoint` into `x()` and `y()` only for the lambda to build it again. I let it take a `QPoint`. The edge comparisons also write every coordinate pair twice, once for the shot and once for the background. Naming the point first means that both sides of a comparison read the same place. `QImage::pixel` already accepts a `QPoint`, and the blend check uses it that way.

I could fold each pair of edge comparisons into an inner loop over two points, or move them into a helper. I keep four separate `QCOMPARE` calls instead. An inner loop would hide which edge failed, since both edges would report the same expression and line. Inside a helper, `QCOMPARE` would return only from the helper, and the test would carry on after a failure. With points named `top`, `bottom`, `left` and `right`, the failing expression names the edge itself.

The message now takes its two numbers from `kWindowSize` through `QString::arg`, and the output of weston and the game is appended after both numbers are filled in, so a percent sign in that output cannot be taken for a placeholder. For 634 by 373 the wording is identical. The existing test is itself the check on this work: it should compare the same edge pixels, the same four corners and the same four squares, and still demand at least 3 blended pixels in each square. No new case is needed.

@@ -24,7 +24,11 @@
 // the window.
 constexpr QRgb kDesktop = 0xff20a040;
 const QSize kWindowSize(634, 373);
+// The window in its own coordinates; right() and bottom() are its last column and row.
+const QRect kWindow(QPoint(0, 0), kWindowSize);
 constexpr int kCornerBox = 7;  // the corner ellipse's radius, rounded up, and one more
+// Where the bottom right corner square starts; the straight part of each edge ends just before it.
+const QPoint kFarBox(kWindowSize.width() - kCornerBox, kWindowSize.height() - kCornerBox);
 
 // weston's own desktop, with no panel, so everything not of the desktop's colour is the game.
 const char kWestonIni[] =
@@ -107,33 +111,41 @@
         QCOMPARE(background.size(), kWindowSize);
 
         const std::optional<QImage> shot = ShotWithTheWindow();
-        QVERIFY2(shot, qPrintable("no window of 634 x 373 appeared; weston and the game said:\n" +
-                                  m_weston.readAll() + m_game.readAll()));
-        // box's top-left is the window's origin on the desktop, so at(x, y) reads a pixel in
+        QVERIFY2(shot,
+                 qPrintable(QString("no window of %1 x %2 appeared; weston and the game said:\n")
+                                .arg(kWindowSize.width())
+                                .arg(kWindowSize.height()) +
+                            m_weston.readAll() + m_game.readAll()));
+        // box's top-left is the window's origin on the desktop, so at(p) reads a pixel in
         // window coordinates.
         const QRect box = NotDesktop(*shot);
-        const auto at = [&](int x, int y) { return shot->pixel(box.topLeft() + QPoint(x, y)); };
-
-        // The four extreme pixels of the 634 by 373 window, which the rounding must leave as
-        // desktop.
-        for (QPoint corner : {QPoint(0, 0), QPoint(633, 0), QPoint(0, 372), QPoint(633, 372)})
-            QCOMPARE(at(corner.x(), corner.y()), kDesktop);
+        const auto at = [&](QPoint p) { return shot->pixel(box.topLeft() + p); };
+
+        // The four extreme pixels of the window, which the rounding must leave as desktop.
+        for (QPoint corner : {kWindow.topLeft(), kWindow.topRight(), kWindow.bottomLeft(),
+                              kWindow.bottomRight()})
+            QCOMPARE(at(corner), kDesktop);
         // Away from the corners the edges show the window's own background, pixel for pixel.
-        for (int x = kCornerBox; x < kWindowSize.width() - kCornerBox; ++x) {
-            QCOMPARE(at(x, 0), background.pixel(x, 0));
-            QCOMPARE(at(x, 372), background.pixel(x, 372));
-        }
-        for (int y = kCornerBox; y < kWindowSize.height() - kCornerBox; ++y) {
-            QCOMPARE(at(0, y), background.pixel(0, y));
-            QCOMPARE(at(633, y), background.pixel(633, y));
+        for (int x = kCornerBox; x < kFarBox.x(); ++x) {
+            const QPoint top(x, kWindow.top());
+            const QPoint bottom(x, kWindow.bottom());
+            QCOMPARE(at(top), background.pixel(top));
+            QCOMPARE(at(bottom), background.pixel(bottom));
+        }
+        for (int y = kCornerBox; y < kFarBox.y(); ++y) {
+            const QPoint left(kWindow.left(), y);
+            const QPoint right(kWindow.right(), y);
+            QCOMPARE(at(left), background.pixel(left));
+            QCOMPARE(at(right), background.pixel(right));
         }
         // Along each curve some pixels are a blend of the two: the edge is smooth.
-        for (QPoint origin : {QPoint(0, 0), QPoint(627, 0), QPoint(0, 366), QPoint(627, 366)}) {
+        for (QPoint origin :
+             {QPoint(0, 0), QPoint(kFarBox.x(), 0), QPoint(0, kFarBox.y()), kFarBox}) {
             int blended = 0;
             for (int y = 0; y < kCornerBox; ++y) {
                 for (int x = 0; x < kCornerBox; ++x) {
                     const QPoint p = origin + QPoint(x, y);
-                    const QRgb seen = at(p.x(), p.y());
+                    const QRgb seen = at(p);
                     // A pixel counts as blended only when it is neither desktop nor background;
                     // each corner needs at least 3.
                     if (seen != kDesktop && seen != background.pixel(p)) ++blended;
